The soak run reports one p50 and one p99 over a mix of five different commands. A PING and a RUN-JSON that starts a process land in the same list, so the figures cannot show which command became slower, and the error count does not say which command failed. Besides the present totals, the run should report for each of the five commands how many requests were measured, how many failed, and their p50, p99 and maximum latency. The existing output lines, their order and the exit status must stay as they are.

Each client works through a cycle of five requests, chosen by `i % 5`: PING, RUN-JSON, PROC LIST, PROC STATUS and PROC OUTPUT. The time of each one goes into the same `mine` vector, and every client then appends `mine` to the shared `latencies`. By the time the samples are sorted, nothing records which request a number belongs to. The two percentiles therefore describe a blend of requests that do quite different work.

The blend hides the things a soak run is meant to find. RUN-JSON asks the daemon to start a process, so it is probably the slowest of the five, and it makes up a fifth of the samples. If it is the slowest, the pooled p99 falls inside the RUN-JSON samples, and a PING that became ten times slower could leave that figure unchanged. The pooled p50 does move when a cheap command slows down past it, but it gives no hint which command caused it.

Suppose one client sends 10 commands, so that each kind has two samples. Say PING takes 0.1 and 0.2 ms, RUN-JSON 8 and 9, PROC LIST 0.3 and 0.4, PROC STATUS 0.3 and 0.5, and PROC OUTPUT 0.6 and 0.7. The present code sorts all ten, reads index 5 for p50 and index 9 for p99, and prints 0.500 and 9.000. If the second PING now takes 5 ms instead of 0.2, it prints 0.600 and 9.000. A command that became 25 times slower shows up as a tenth of a millisecond in the median.

With the samples kept apart, the same slow run still prints 0.600 and 9.000 for the totals, and then a line for `ping` with count 2, p50 5.000, p99 5.000 and maximum 5.000. The fast run gives 0.200 in those three places. With two samples, both percentiles read index 1, which is also the maximum, so the small example is coarse. It still points directly at PING, and the pooled figures never do.

Errors have the same problem. On a failure the client increments `errors` and stops, because the stream may be out of step. The final `errors: 1` cannot say whether the daemon refused a PROC LIST or dropped the connection during a PROC OUTPUT. The kind is known at the moment of failure, so I count the failure there as well. If a client's third command fails, the `proc_list` line says count 1 and errors 1, while the total stays at 1 as today.

I considered keeping a single vector of samples and tagging each with its kind, then filtering after the join. That needs a partition step, or one pass per kind, before the percentiles of any one kind can be read, and the failures would need a tag too. An array with one `KindStats` per kind is simpler: the client indexes it directly, the merge is a short loop, and latencies and failures travel together. The pooled list is then rebuilt from the five parts once the threads have joined.

The labels and the expected reply types go into one table, `kKinds`. Today the reply type is set by a default of `"JSON"` that two of the switch cases override, and there is no printable name for a request at all. In the table each kind has its name and its `want` side by side, and the cycle length comes from the table's size instead of a literal 5. The switch still builds the requests, since their arguments depend on the client's `id` and `runJSON`. That means the table and the switch must agree on the order, and I say so in the comment above the table.

The request order itself must not change. The comment above the switch explains that RUN-JSON at `i = 1` has to come before the STATUS at 3 and the OUTPUT at 4 that name its id. The table follows that order, so `kKinds[kind]` and the switch case always refer to the same request. The reply types are the protocol's own constants, `kResponsePong`, `kResponseJSON` and `kResponseEnd`, whose texts equal the literals used so far. `want` becomes a `std::string_view`; the code that reads the reply probably only compares it with the reply's type, which works the same way, but that is worth checking.

The measurement should not be disturbed. Each client still collects into its own `mine` and merges once under `latMu` when it is finished, so the lock stays outside the measured times. I also reserve space per kind up front, as the present code does for the single vector. A client sends at most `commands / 5 + 1` requests of one kind, so that bound avoids reallocation in the loop. The shared reserve multiplies this bound by the number of clients and keeps the cast to `size_t`.

Percentiles need no second implementation. `pct` reads `latencies` through its capture, so I give it the sorted samples as a parameter and use it for the pooled list and for each kind. Its clamp also makes `p = 1` useful: the index `n` is pulled back to `n - 1`, which is the largest sample. The maximum therefore comes from the same function, and an empty list gives 0 there as well.

I print the maximum and the count because a kind has only a fifth of the samples. With up to 100 samples of a kind, index `0.99 * n` rounded down is the last one, so p99 and the maximum coincide and one outlier decides both. The count tells the reader how much weight the percentile can bear. On longer runs the maximum also shows a single stall that p99 leaves out.

Some kinds may have no samples, for instance when a run asks for fewer than five commands or the deadline comes early. I print their line anyway, with count 0 and zeros, so the output always has the same five lines and a script can rely on them. The count separates "not measured" from "very fast". A client that cannot connect never sends a request, so its lost commands belong to no kind. The errors per kind can then add up to less than the total, and I note this next to `KindStats`.

The present output may well be parsed by a script, so its lines keep their text and place, and the new lines come after them. Each new line starts with the kind's name and uses `errors` without a colon and `p50_ms` without the `latency_` prefix. A search for `errors:` or `latency_p50_ms` therefore still finds exactly one line. The return statement still depends on the total errors and `timedOut`, so the verdict of a run does not change.

A check of this should run one client with 10 commands against a daemon and expect five new lines, each with count 2, in the order of the table. When every client connects, the counts should add up to the number of samples behind the pooled percentiles, and the errors per kind to the total. A run with 3 commands should show count 0 and zeros for `proc_status` and `proc_output`. The largest of the five maxima must never be below the pooled p99, since the pooled list is built from the same five lists.

@@ -1,12 +1,15 @@
 // Soak load for the daemon: CLIENTS concurrent connections each send
 // COMMANDS mixed commands (PING, RUN-JSON of `true`, PROC LIST, PROC STATUS,
 // PROC OUTPUT) and check every reply. Bounded by a time limit. Prints the
-// error count and the p50 and p99 latency of one request and its reply.
+// error count and the p50 and p99 latency of one request and its reply over
+// all commands, then for each kind of command its count, errors, p50, p99
+// and maximum latency.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,33 @@
 using namespace zelk;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct Kind {
+  const char* name;       // labels the kind's line in the output
+  std::string_view want;  // the reply type that completes the request
+};
+
+// The kinds of command in the order a client sends them: command i is of kind i % kKinds.size().
+// The switch in main builds the requests and must keep the same order.
+constexpr std::array<Kind, 5> kKinds{{
+    {"ping", protocol::kResponsePong},
+    {"run_json", protocol::kResponseJSON},
+    {"proc_list", protocol::kResponseJSON},
+    {"proc_status", protocol::kResponseJSON},
+    {"proc_output", protocol::kResponseEnd},
+}};
+
+// What was measured for one kind of command. The commands of a client that can't connect belong to
+// no kind, so the errors of all kinds can add up to less than the total.
+struct KindStats {
+  std::vector<double> latencies;  // milliseconds, failed requests included
+  long errors = 0;
+};
+using StatsByKind = std::array<KindStats, kKinds.size()>;
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: soak SOCKET CLIENTS COMMANDS SECONDS WORKDIR\n");
@@ -40,9 +70,12 @@
   std::atomic<long> errors{0}, done{0};
   std::atomic<bool> timedOut{false};
   std::mutex latMu;
-  std::vector<double> latencies;
-  // The cast makes the product a size_t, so it can't overflow int for large runs.
-  latencies.reserve(static_cast<size_t>(clients) * commands);
+  StatsByKind totals;
+  // A client sends at most commands / kKinds.size() + 1 commands of one kind. The cast makes the
+  // product a size_t, so it can't overflow int for large runs.
+  for (auto& stats : totals) {
+    stats.latencies.reserve(static_cast<size_t>(clients) * (commands / kKinds.size() + 1));
+  }
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -63,8 +96,8 @@
       std::string id = "soak-" + std::to_string(c);
       protocol::RunConfig run{id, workdir, "background", "", true, "true", {}};
       std::string runJSON = EncodeJSON(run);
-      std::vector<double> mine;
-      mine.reserve(commands);
+      StatsByKind mine;
+      for (auto& stats : mine) stats.latencies.reserve(commands / kKinds.size() + 1);
       for (int i = 0; i < commands; ++i) {
         // Tested only between commands: a request already sent still waits for its reply, so a
         // client can run past the deadline.
@@ -74,15 +107,16 @@
         }
         auto t0 = Clock::now();
         Result<> sent;
-        std::string want = "JSON";
+        const size_t kind = i % kKinds.size();
+        const std::string_view want = kKinds[kind].want;
         // The order within a cycle of five matters: RUN-JSON at i = 1 comes before the STATUS at 3
         // and the OUTPUT at 4 that name its id. The next cycle, at i = 6, runs the same id again.
-        switch (i % 5) {
-          case 0: sent = writer.WriteCommand("PING", {}, ""); want = "PONG"; break;
+        switch (kind) {
+          case 0: sent = writer.WriteCommand("PING", {}, ""); break;
           case 1: sent = writer.WriteCommand("RUN-JSON", {}, runJSON); break;
           case 2: sent = writer.WriteCommandWithSubVerb("PROC", "LIST", {}, ""); break;
           case 3: sent = writer.WriteCommandWithSubVerb("PROC", "STATUS", {id}, ""); break;
-          default: sent = writer.WriteCommandWithSubVerb("PROC", "OUTPUT", {id, "tail=5"}, ""); want = "END"; break;
+          default: sent = writer.WriteCommandWithSubVerb("PROC", "OUTPUT", {id, "tail=5"}, ""); break;
         }
         bool ok = sent.has_value();
         // Loops only to skip CHUNK replies while an OUTPUT waits for its END; any other reply
@@ -96,9 +130,10 @@
           break;
         }
         // Taken for failed requests too, and for OUTPUT it spans all chunks up to END.
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        mine[kind].latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (!ok) {
           ++errors;
+          ++mine[kind].errors;
           break;  // the stream may be out of step; this client stops
         }
         ++done;
@@ -107,22 +142,40 @@
       std::lock_guard lock(latMu);
       // Each client merges its own samples once, when it is finished, so the lock adds nothing to
       // the measured times.
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      for (size_t k = 0; k < kKinds.size(); ++k) {
+        auto& into = totals[k];
+        const auto& from = mine[k];
+        into.latencies.insert(into.latencies.end(), from.latencies.begin(), from.latencies.end());
+        into.errors += from.errors;
+      }
     });
   }
   auto t0 = Clock::now();
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The samples of all kinds together, for the overall percentiles.
+  std::vector<double> latencies;
+  for (auto& stats : totals) {
+    std::sort(stats.latencies.begin(), stats.latencies.end());
+    latencies.insert(latencies.end(), stats.latencies.begin(), stats.latencies.end());
+  }
   std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) {
+  auto pct = [](const std::vector<double>& sorted, double p) {
     // Takes the sample at index p * n, rounded down: with 10 samples p50 reads index 5 and p99
-    // index 9. The clamp keeps the index inside the vector, and an empty run gives 0.
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
+    // index 9. The clamp keeps the index inside the vector, so p = 1 gives the maximum. Without
+    // samples the result is 0.
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
   };
   std::printf("commands: %ld of %ld in %.1f s%s\n", done.load(), static_cast<long>(clients) * commands, secs,
               timedOut ? " (time limit reached)" : "");
   std::printf("errors: %ld\n", errors.load());
-  std::printf("latency_p50_ms: %.3f\nlatency_p99_ms: %.3f\n", pct(0.50), pct(0.99));
+  std::printf("latency_p50_ms: %.3f\nlatency_p99_ms: %.3f\n", pct(latencies, 0.50), pct(latencies, 0.99));
+  // One line per kind, always all of them: a kind that was never sent has count 0 and zeros.
+  for (size_t k = 0; k < kKinds.size(); ++k) {
+    const auto& samples = totals[k].latencies;
+    std::printf("%s: count %zu errors %ld p50_ms %.3f p99_ms %.3f max_ms %.3f\n", kKinds[k].name, samples.size(),
+                totals[k].errors, pct(samples, 0.50), pct(samples, 0.99), pct(samples, 1.0));
+  }
   // Reaching the time limit fails the run even when every reply was right.
   return errors.load() == 0 && !timedOut ? 0 : 1;
 }
